When a check on a scripted dialog session fails in the task dialog tests, the output gives little more than two numbers, such as a count of refused answers. It does not say which dialogs were shown, which buttons they offered or which answer was refused, so the cause has to be found in a debugger. The scripted-answer test, the Escape test and the function error box test should report the session so far when their counts are wrong, and the Escape test also when a wrong button comes back. What the tests check must stay the same.

The scripted tests queue answers, call the dialog functions, and then compare counts: `dialogs.shown().size()`, `dialogs.unanswered()` and `dialogs.wrongAnswers().size()`. When one of these comparisons fails, GoogleTest prints the two expressions and their values. A count of 0 where 1 is expected says that something went differently, but not which dialog was involved. The Escape test has the same problem with its return values, because a 2 in place of 100 does not show whether the dialog had a button 100 at all.

The information already exists. `ScriptedDialogs` records a complete `TaskDialogSpec` for each dialog it shows, and it keeps a text for each answer that it refuses. It also counts the dialogs that found no answer queued and the answers that are still waiting. The tests use this record for their comparisons, but they drop it when they fail. This matters most for a queue, since one unexpected dialog uses up an answer meant for the next one, and every later result is then shifted.

I add a local helper, `scriptLog`, that turns this record into text, and I stream its result into the checks that depend on the session. The first line gives the unanswered count and the number of answers still queued. After that comes one line per dialog with its index, title, instruction, content, button identifiers and default button, and then one line per refused answer. The index is the same one that the tests use in `dialogs.shown()[0]`, so a line in the output can be matched to a check directly.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the statement is reached. At that point the script is still empty, so the trace would have nothing to report. A value streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only after the comparison has failed, so it describes the session at the failing check and costs nothing on a passing run. Comparing the refused texts themselves would also be more informative, but it would tie the tests to wording that belongs to `ScriptedDialogs`.

Take the last check of the scripted-answer test. Four dialogs have been shown by then, and the answer `IDYES` is expected to be refused. If it were not recorded as wrong, the present output would show a size of 0 against 1. With the new lines the same failure also says "1 unanswered, 0 still queued" and lists `shown[0]` to `shown[3]`. The last entry has the content "x" and its button identifiers, probably 1 and 2 for type 0x1. There would be no line starting with "wrong answer:", so the reader sees at once that the button list is right and the refusal is missing.

The save-only dialog is the second example. Two `IDCANCEL` answers are queued before it, and the expected result is 100. If it returned 2, the present message would show only 2 and 100. The new message also shows one answer still queued, the identifiers of the buttons on offer, and any refused answer. That separates a dialog built with the wrong buttons from one that wrongly accepts Escape.

The dialog texts are UTF-16, and a `std::string` message needs bytes, so a small `asUtf8` function converts them through `QString`, which `scripteddialogs.h` already includes. Empty texts need no special case, because each one is printed between quotation marks and an empty instruction therefore stays recognisable. A session without any dialog gives just the first line. I read the identifiers from `spec.buttons` directly, so the log shows them in display order.

No expected value changes, and no comparison is removed or weakened. The dialog calls stay in the same order with the same arguments, which matters because each call uses up an answer. I add no separate test for the helper: it only reads const accessors, and a test of its layout would pin wording that exists for human readers. The way to try it is to change one expected count locally and read the message.

@@ -21,8 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string asUtf8(const std::u16string &text)
+{
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// What a script has gone through so far, for failure messages: the dialogs shown with their
+// buttons, the answers refused, and how the queue stands.
+std::string scriptLog(const ScriptedDialogs &dialogs)
+{
+  std::string log = "\nscript so far: " + std::to_string(dialogs.unanswered()) + " unanswered, " +
+                    std::to_string(dialogs.pending()) + " still queued";
+  for (size_t i = 0; i < dialogs.shown().size(); ++i) {
+    const TaskDialogSpec &spec = dialogs.shown()[i];
+    log += "\n  shown[" + std::to_string(i) + "]: title \"" + asUtf8(spec.title) + "\", instruction \"" +
+           asUtf8(spec.instruction) + "\", content \"" + asUtf8(spec.content) + "\", buttons";
+    for (const TaskDialogButton &button : spec.buttons)
+      log += " " + std::to_string(button.id);
+    log += ", default " + std::to_string(spec.defaultButton);
+  }
+  for (const std::string &wrong : dialogs.wrongAnswers())
+    log += "\n  wrong answer: " + wrong;
+  return log;
+}
 
 TEST(ShowTaskDialog, ScriptedAnswersAreReturnedAndEverythingShownIsRecorded)
 {
@@ -38,21 +63,21 @@
   EXPECT_EQ(ShowTaskDialog(nullptr, u"Changed on disk.", u"Velmora: Reload Document?", 0x10020,
                            u"Reload document?", &extras),
             102);
-  ASSERT_EQ(dialogs.shown().size(), 2u);
+  ASSERT_EQ(dialogs.shown().size(), 2u) << scriptLog(dialogs);
   EXPECT_EQ(dialogs.shown()[0].instruction, u"Velmora: Question");
   EXPECT_EQ(dialogs.shown()[0].icon, TaskDialogIcon::question);
   EXPECT_EQ(dialogs.last().instruction, u"Reload document?");
-  EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_TRUE(dialogs.wrongAnswers().empty());
+  EXPECT_EQ(dialogs.unanswered(), 0) << scriptLog(dialogs);
+  EXPECT_TRUE(dialogs.wrongAnswers().empty()) << scriptLog(dialogs);
 
   // No answer queued: the default button, counted; an answer naming no button: noted.
   EXPECT_EQ(ShowTaskDialog(nullptr, u"x", u"c", 0x1, nullptr, nullptr), IDOK);
-  EXPECT_EQ(dialogs.unanswered(), 1);
+  EXPECT_EQ(dialogs.unanswered(), 1) << scriptLog(dialogs);
   dialogs.answer(IDYES);
   // IDYES is not a button of this dialog, so the default IDOK is returned and the answer is logged
   // as wrong.
   EXPECT_EQ(ShowTaskDialog(nullptr, u"x", u"c", 0x1, nullptr, nullptr), IDOK);
-  EXPECT_EQ(dialogs.wrongAnswers().size(), 1u);
+  EXPECT_EQ(dialogs.wrongAnswers().size(), 1u) << scriptLog(dialogs);
 }
 
 TEST(ShowTaskDialog, EscapeOnlyWhereAllowed)
@@ -63,13 +88,14 @@
   dialogs.answer(IDCANCEL).answer(IDCANCEL);
   // A save-only dialog does not accept Escape: the scripted IDCANCEL is refused, counted as wrong,
   // and the dialog's default 100 is returned.
-  EXPECT_EQ(ShowTaskDialog(nullptr, nullptr, u"Velmora: Save Changes?", 0x10020, nullptr, &saveOnly), 100);
-  EXPECT_EQ(dialogs.wrongAnswers().size(), 1u);
+  EXPECT_EQ(ShowTaskDialog(nullptr, nullptr, u"Velmora: Save Changes?", 0x10020, nullptr, &saveOnly), 100)
+      << scriptLog(dialogs);
+  EXPECT_EQ(dialogs.wrongAnswers().size(), 1u) << scriptLog(dialogs);
   // A yes/no dialog accepts IDCANCEL as it is.
-  EXPECT_EQ(ShowTaskDialog(nullptr, u"Sure?", u"c", 0x24, nullptr, nullptr), IDCANCEL);
+  EXPECT_EQ(ShowTaskDialog(nullptr, u"Sure?", u"c", 0x24, nullptr, nullptr), IDCANCEL) << scriptLog(dialogs);
   dialogs.answer(IDCANCEL);
   // The plain message box returns IDOK even when IDCANCEL is scripted.
-  EXPECT_EQ(ShowPlainMessageBox(nullptr, u"Done.", u"c", 0x40), IDOK);
+  EXPECT_EQ(ShowPlainMessageBox(nullptr, u"Done.", u"c", 0x40), IDOK) << scriptLog(dialogs);
 }
 
 TEST(ShowTaskDialog, VerificationBoxStateComesBackInTheExtras)
@@ -131,7 +157,7 @@
   EXPECT_EQ(VLMError(-3, u"SaveFileTab", 1), -3);
   // Reason 9 is reported as an internal error of VLMError itself, not of SaveFileTab.
   EXPECT_EQ(VLMError(-4, u"SaveFileTab", 9), -4);
-  ASSERT_EQ(dialogs.shown().size(), 3u);
+  ASSERT_EQ(dialogs.shown().size(), 3u) << scriptLog(dialogs);
   const TaskDialogSpec &first = dialogs.shown()[0];
   EXPECT_EQ(first.content, u"Velmora error in function or function call for selectTab(): no pane");
   EXPECT_EQ(first.title, u"Velmora Error");
